The transformations whose cells may be missing can produce a result that is exactly -999, the missing code. The next step then skips that cell as if it had never been measured. Deviations from group means do this with ordinary data, and marginal totals, the range along rows, the double adjustment and the Gower standardizations can do it too. A computed result in these routines should stay a value, within rounding of the true one, while cells that really are missing come back unchanged. The plain marginal-total forms keep their exact results. A Hellinger proportion of -999 may become NaN, like other negative proportions.

Missing cells in these tables are marked in-band: a cell equal to `MISSING_VALUE`, which is -999.0, holds no value, and `IsMissing` tests for it with `==`. The routines check their input for that code and write a missing cell back unchanged. None of them checks what the arithmetic produces, so a computed result that lands on -999.0 is stored as it is and becomes indistinguishable from a missing cell.

The easiest case to reach is `DeviationsGroupMeansMV`. Take a group of two sampling units with the values 1 and 1999 in one variable. The mean is 1000, so the present line writes 1 - 1000 = -999 and 1999 - 1000 = 999. The first result is now missing to whoever reads the table next. Whole-number data with a range of a thousand or more makes such an exact hit quite plausible.

This matters because the transformations are chained. `DataTransformationsLib` runs the step within variables in place and then the step within sampling units on the same table. A cell lost in the first step drops out of every sum, mean and count of the second, so the other cells of its row come out wrong as well, and nothing signals it.

The quotients have the same weakness when the data hold negative values. A row of 1998 and -2000 has the total -2, so `UnitSumRows` writes -999 and 1000. A row of -1998 and -1996 has the range 2, and since `RangeRowsAdjMV` divides without subtracting the minimum, it writes -999 and -998. In both rows the first cell was measured and ends up marked as missing.

The cure belongs at the point where a result is stored, because only there is it still known that the number was computed and not copied from a missing cell. I add a small template, `StoredValue<MV>`, next to `Skip<MV>`. It returns its argument, except that a result equal to the missing code becomes `std::nextafter(MISSING_VALUE, 0.0)`, the adjacent double towards zero. Adjacent doubles near 999 are about 1.1e-13 apart, which is the size of ordinary rounding error there. In the group example the first cell becomes about -998.9999999999999 and the second stays 999.

I considered writing NaN instead, but a NaN is explicitly not missing in this program, so it would spread through every later sum. Changing the missing code or keeping a separate mask would affect every table in the program for a collision that can be avoided locally. A tolerance in `IsMissing` would do the opposite of what is wanted, since more genuine values would then count as missing.

The `MV` parameter has to carry through. `UnitSumRows` and `UnitSumCols` also serve the plain forms, which treat the missing code as data, and for those -999 is a legitimate result. With `MV` false, `Skip<MV>` is always false, so `StoredValue<false>` returns the quotient untouched, and the row of 1998 and -2000 still gives exactly -999 and 1000 there. The other routines handle missing cells unconditionally, so they use `StoredValue<true>`.

In `DeviationsExpectationsMV` only the branch with positive totals computes anything; the other branch writes `x` back and must stay as it is. For a table without negative values the result equals x / sqrt(rc) - sqrt(rc) / total, and since `rc` is at most the square of `total`, it cannot fall below -1. So the collision needs negative cells, which the entry points refuse for the double adjustment. The function can also be called directly, though, and applying the rule costs a single comparison per cell, so I include it for consistency.

The two Gower standardizations are the least likely place. Each cell contributes its own square to `ss`, so a standardized value cannot exceed the square root of the degrees of freedom in magnitude. Reaching 999 takes 998001 degrees of freedom, for instance 998002 rows in `GowerStandardizationCols` with one negative cell and zeros elsewhere. The two bodies are identical except for the divisor of `ss`. I would rather state the rule once than in two copies, so both call a shared `GowerStandardization` that takes the degrees of freedom as `df`. The guard `df > 1 ? df : 1` gives the same divisor as the present `nCols > 1 ? nCols - 1 : 1`: two columns give 1, and one column also gives 1. The sum runs in the same order, so the returned `s` is the same.

One effect reaches further than these lines. The Hellinger transformation takes square roots of the marginal proportions, so a proportion of exactly -999, which passes today for a missing cell, will probably become NaN, as the root of any other negative proportion does. That seems right to me, because such a table has no Hellinger transform, and the entry points refuse negative values for that option anyway.

Some limits are worth keeping in mind. A NaN result never equals the code, so it passes through unchanged. In-place work is still safe, because each cell is read before it is written and the totals are complete by then. If a table is printed with few digits and read back, the adjusted value could round to -999 again; whether any writer does that still has to be checked, and it is not something the arithmetic can solve.

A test should pin down the group of 1 and 1999: the first result must not satisfy `IsMissing` and must lie within 1e-9 of -999, and the second must be 999. A genuinely missing cell in the same column must come back as exactly `MISSING_VALUE` and stay out of the mean. The row of 1998 and -2000 should be run through both `UnitSumRowsAdjMV` and `UnitSumRowsAdj`, expecting a non-missing value from the first and exactly -999 from the second. The row of -1998 and -1996 does the same job for `RangeRowsAdjMV`, and small tables with one and two columns would confirm the Gower divisors.

@@ -17,6 +17,15 @@
   return MV && IsMissing(x);
 }
 
+// A computed result as it is written to the table. One that comes out exactly
+// equal to the missing code would be taken for a missing cell by the next
+// step, so the adjacent double towards zero is written instead. Where the code
+// is data (MV false) every result is written as it is.
+template <bool MV>
+inline double StoredValue(double result) {
+  return Skip<MV>(result) ? std::nextafter(MISSING_VALUE, 0.0) : result;
+}
+
 template <bool MV>
 void UnitSumRows(int nRows, int nCols, const double* const* in, double** out) {
   for (int i = 0; i < nRows; i++) {
@@ -24,7 +33,10 @@
     for (int j = 0; j < nCols; j++)
       if (!Skip<MV>(in[i][j])) total += in[i][j];
     if (total == 0.0) total = 1.0;
-    for (int j = 0; j < nCols; j++) out[i][j] = Skip<MV>(in[i][j]) ? in[i][j] : in[i][j] / total;
+    for (int j = 0; j < nCols; j++) {
+      double x = in[i][j];
+      out[i][j] = Skip<MV>(x) ? x : StoredValue<MV>(x / total);
+    }
   }
 }
 
@@ -37,7 +49,10 @@
   for (int j = 0; j < nCols; j++)
     if (total[j] == 0.0) total[j] = 1.0;
   for (int i = 0; i < nRows; i++)
-    for (int j = 0; j < nCols; j++) out[i][j] = Skip<MV>(in[i][j]) ? in[i][j] : in[i][j] / total[j];
+    for (int j = 0; j < nCols; j++) {
+      double x = in[i][j];
+      out[i][j] = Skip<MV>(x) ? x : StoredValue<MV>(x / total[j]);
+    }
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
     }
     double range = hi - lo;
     if (range == 0.0) range = 1.0;
-    for (int j = 0; j < nCols; j++) out[i][j] = IsMissing(in[i][j]) ? in[i][j] : in[i][j] / range;
+    for (int j = 0; j < nCols; j++) {
+      double x = in[i][j];
+      out[i][j] = IsMissing(x) ? x : StoredValue<true>(x / range);
+    }
   }
 }
 
@@ -113,7 +131,7 @@
       double x = in[i][j];
       double rc = rowTot[i] * colTot[j];
       if (!IsMissing(x) && rowTot[i] > 0.0 && colTot[j] > 0.0)
-        out[i][j] = (x * total - rc) / (std::sqrt(rc) * total);
+        out[i][j] = StoredValue<true>((x * total - rc) / (std::sqrt(rc) * total));
       else
         out[i][j] = x;
     }
@@ -141,34 +159,36 @@
   for (int i = 0; i < nRows; i++)
     for (int j = 0; j < nCols; j++) {
       double x = in[i][j];
-      out[i][j] = IsMissing(x) ? x : x - mean[base[i] + j];
+      out[i][j] = IsMissing(x) ? x : StoredValue<true>(x - mean[base[i] + j]);
     }
 }
 
-// s = sqrt(sum over rows of their sums of squares / (nCols - 1)).
-double GowerStandardizationRows(int nRows, int nCols, double** data) {
+namespace {
+
+// Divides every value of the table by s = sqrt(sum of all squares / df), with
+// df taken as 1 when it is smaller, and returns s. When s is 0 the table is
+// left as it is.
+double GowerStandardization(int nRows, int nCols, double** data, int df) {
   double ss = 0.0;
   for (int i = 0; i < nRows; i++)
     for (int j = 0; j < nCols; j++)
       if (!IsMissing(data[i][j])) ss += data[i][j] * data[i][j];
-  double s = std::sqrt(ss / (nCols > 1 ? nCols - 1 : 1));
+  double s = std::sqrt(ss / (df > 1 ? df : 1));
   if (s > 0.0)
     for (int i = 0; i < nRows; i++)
       for (int j = 0; j < nCols; j++)
-        if (!IsMissing(data[i][j])) data[i][j] /= s;
+        if (!IsMissing(data[i][j])) data[i][j] = StoredValue<true>(data[i][j] / s);
   return s;
+}
+
+}  // namespace
+
+// s = sqrt(sum over rows of their sums of squares / (nCols - 1)).
+double GowerStandardizationRows(int nRows, int nCols, double** data) {
+  return GowerStandardization(nRows, nCols, data, nCols - 1);
 }
 
 // s = sqrt(sum over columns of their sums of squares / (nRows - 1)).
 double GowerStandardizationCols(int nRows, int nCols, double** data) {
-  double ss = 0.0;
-  for (int i = 0; i < nRows; i++)
-    for (int j = 0; j < nCols; j++)
-      if (!IsMissing(data[i][j])) ss += data[i][j] * data[i][j];
-  double s = std::sqrt(ss / (nRows > 1 ? nRows - 1 : 1));
-  if (s > 0.0)
-    for (int i = 0; i < nRows; i++)
-      for (int j = 0; j < nCols; j++)
-        if (!IsMissing(data[i][j])) data[i][j] /= s;
-  return s;
+  return GowerStandardization(nRows, nCols, data, nRows - 1);
 }
